When a control name is entered twice in the bindings table, or reuses an order-of-play item's name, the later handler silently never runs and the control does something else. With names as alike as these, that slip is easy to make. The build should stop on such a clash, so that it is found before anyone clicks. What today's clicks do must stay the same.

Click walks kBindings from the start, runs the handler of the first entry whose name equals control, and returns true. A second entry with the same name therefore compiles, sits in the table and is never reached. The same happens to an entry that takes one of the names in kPlayOrderItems, because those items go to N1Click before kBindings is consulted. In both cases Click still returns true, so its result gives the caller no sign that the wrong handler ran.

Everything needed to notice this is known at compile time: kPlayOrderItems is constexpr, and kBindings can be read in a constant expression in the same way. I therefore want a static_assert beside the tables. A check at run time would cost something on each start and would need somewhere to report to, while the mistake can only be made by someone changing this source. Turning the table into a map would not help either, because a map built from a list of pairs usually drops the second entry just as silently.

The check should ask the same question that Click asks, so I move the search into a constexpr function, FindBinding, which returns the first matching entry or null. EveryBindingReached then requires that looking up each binding's name gives back that very entry, compared by address, and that no order-of-play item is found in kBindings. Click uses FindBinding too, so the lookup order that is checked and the one that runs cannot drift apart.

Suppose someone adds an entry named "R2" to kBindings. Under the present lines the program builds, and Click("R2") calls N1Click with "R2" while the new handler stays dead. Under the new lines FindBinding("R2") is not null, EveryBindingReached returns false and the build stops with "a control name is bound twice". If instead an entry "X" is followed by another "X", FindBinding("X") returns the first one, its address differs from that of the second, and the build stops as well. For a name in neither table, such as "Nobody", FindBinding returns null and Click still returns false.

A name repeated inside kPlayOrderItems itself is not checked, and it does no harm: both copies would pass the same text to the same N1Click. Two different names that share one handler must remain legal, because menu items and buttons are meant to do that, so the check compares names and leaves handlers alone. No caller has to change, since Click keeps its signature and its results. The assertion is its own test at each build; a run-time test need only pin down that a bound name returns true and reaches its handler, that "N1" still goes to N1Click, and that an unknown name returns false.

@@ -64,6 +64,27 @@
 // The order-of-play items share one handler that tells them apart by name.
 constexpr std::string_view kPlayOrderItems[] = {"N1", "N2", "R1", "R2", "R3"};
 
+// The first binding of the name `control`, or null when it has none.
+constexpr const Binding* FindBinding(std::string_view control) {
+  for (const Binding& binding : kBindings) {
+    if (binding.name == control) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether Click can reach every binding: it tries the order-of-play items first and then takes
+// the first binding of a name, so a name used again would leave the later handler dead.
+constexpr bool EveryBindingReached() {
+  for (std::string_view item : kPlayOrderItems) {
+    if (FindBinding(item) != nullptr) return false;
+  }
+  for (const Binding& binding : kBindings) {
+    if (FindBinding(binding.name) != &binding) return false;
+  }
+  return true;
+}
+static_assert(EveryBindingReached(), "a control name is bound twice");
+
 }  // namespace
 
 bool TDODEDEV::Click(std::string_view control) {
@@ -73,11 +94,9 @@
       return true;
     }
   }
-  for (const Binding& binding : kBindings) {
-    if (binding.name == control) {
-      (this->*binding.handler)();
-      return true;
-    }
+  if (const Binding* binding = FindBinding(control)) {
+    (this->*binding->handler)();
+    return true;
   }
   return false;
 }
